When the lifetime tests check refused handles or bad creation options in a loop, some failures do not say which input was at fault. A failed decoder call names no handle, and a renderer pointer that is not null after a refused creation names no case. Such failures should identify their input, and a failed creation check should also give the answer as text, so that the cause can be found without a debugger.

The handle test runs the same checks on three handles: null, `sevens`, and `raw.handle`. Each check sits in a loop and carries no message. If `VEFlush` answers wrongly for `sevens`, the output shows the expression, the two values and a line number, and these look the same for each handle. The creation test is half covered. The check on `VECreateRenderer` streams the index `&bad - cases`, but the check that `renderer` is null afterwards streams nothing.

The handle loop also has a subtler problem. It derives the expected answer from `handle == raw.handle`. If `raw` has no renderer, `raw.handle` is probably null, because `ExtRenderer` initialises it that way. The comparison is then true for the literal null as well, so the test expects `VE_ERROR_UNSUPPORTED` (-3) from a call that rightly answers `VE_ERROR_HANDLE` (-2). One failed creation would thus look like a wrong refusal of null too. I prefer a small table in which each row holds a name, a handle and the answer that belongs to it. The expectation then no longer depends on comparing pointers, and a null `raw.handle` fails in the row named "no decoder" and leaves the row named "null" alone.

For the messages I use `SCOPED_TRACE` rather than a streamed suffix on each `EXPECT_EQ`. The decoder loop has four checks and the second loop has two, so suffixes would repeat the same text six times, and the next check someone adds could easily miss it. A trace covers whatever stands in the loop body. In the creation test the trace starts before both checks, so the null check gets the case index as well. There I also keep the answer in `result` and stream `VEResultText(result)`, because the enum probably prints as a bare number.

Take `sevens` with `VEFlush` answering `VE_OK`. Today the failure reports -2 against 0 and nothing about the handle; with the table it also carries the trace "older interface". Take the creation case at index 2, refused with the right answer but with `renderer` left at its preset value. Today only the pointer mismatch appears; afterwards the trace "case 2" stands beside it. If that case answers `VE_ERROR_GL` instead, the message also contains the text for that result.

The set of checks must not shrink. The second loop calls `VEDraw` and `VECloseRenderer` for null and `sevens` only, and it must not close `raw.handle`, which `raw` still owns. I therefore let it skip rows whose answer is not `VE_ERROR_HANDLE`, which leaves exactly those two handles. The decoder calls still run for all three handles before any close, in the same order as now. No expected value changes, so a passing run stays a passing run, and the existing expectations are what pins this down; the traces only appear when a check fails.

@@ -96,16 +96,32 @@
     auto* sevens = static_cast<VERenderer*>(seven.handle);
     VEDecoderState state = VEMakeDecoderState();
     VEUnit unit = VEMakeUnit();
-    for (VERenderer* handle : {static_cast<VERenderer*>(nullptr), sevens, raw.handle}) {
-        const VEResult result = handle == raw.handle ? VE_ERROR_UNSUPPORTED : VE_ERROR_HANDLE;
-        EXPECT_EQ(result, VEQueueUnit(handle, &unit));
-        EXPECT_EQ(result, VEFlush(handle));
-        EXPECT_EQ(result, VEGetDecoderState(handle, &state));
-        EXPECT_EQ(result, VEGetSurface(handle, nullptr, nullptr));
-    }
-    for (VERenderer* handle : {static_cast<VERenderer*>(nullptr), sevens}) {
-        EXPECT_EQ(VE_ERROR_HANDLE, VEDraw(handle, nullptr, nullptr));
-        EXPECT_EQ(VE_ERROR_HANDLE, VECloseRenderer(handle, VE_CONTEXT_CURRENT));
+    // A handle, its name in failure messages, and what decoder calls answer to it.
+    struct Refused {
+        const char* name;
+        VERenderer* handle;
+        VEResult result;
+    };
+    const Refused cases[] = {
+        {"null", nullptr, VE_ERROR_HANDLE},
+        {"older interface", sevens, VE_ERROR_HANDLE},
+        {"no decoder", raw.handle, VE_ERROR_UNSUPPORTED},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(refused.result, VEQueueUnit(refused.handle, &unit));
+        EXPECT_EQ(refused.result, VEFlush(refused.handle));
+        EXPECT_EQ(refused.result, VEGetDecoderState(refused.handle, &state));
+        EXPECT_EQ(refused.result, VEGetSurface(refused.handle, nullptr, nullptr));
+    }
+    for (const Refused& refused : cases) {
+        // The renderer without a decoder can draw, and is closed by its owner.
+        if (refused.result != VE_ERROR_HANDLE) {
+            continue;
+        }
+        SCOPED_TRACE(refused.name);
+        EXPECT_EQ(VE_ERROR_HANDLE, VEDraw(refused.handle, nullptr, nullptr));
+        EXPECT_EQ(VE_ERROR_HANDLE, VECloseRenderer(refused.handle, VE_CONTEXT_CURRENT));
     }
 }
 
@@ -168,7 +184,9 @@
         // Preset to a non-null pointer, so the check below shows that a failed creation writes
         // null.
         auto* renderer = reinterpret_cast<VERenderer*>(this);
-        EXPECT_EQ(bad.result, VECreateRenderer(&options, &renderer)) << &bad - cases;
+        const VEResult result = VECreateRenderer(&options, &renderer);
+        SCOPED_TRACE(testing::Message() << "case " << (&bad - cases));
+        EXPECT_EQ(bad.result, result) << VEResultText(result);
         EXPECT_EQ(nullptr, renderer);
         // decoratedOptions makes a new output texture each round, so it is deleted to keep the
         // name count unchanged.
